The rule for what fire, electric and ice do to a robot is spelled out separately in the special ropes and again in their ends. The ice rule is the worst case: freezing the robot and then hinging the end to its main body is written in two places, with the reason given in just one. A fix to one copy can easily miss the other. Please give each element a single definition that both the rope's first landing and the end's activation use, including the hit effect. Gameplay must stay exactly as it is.

The special ropes put an element on a robot at two moments. The first is when the first end lands, and the rope class handles it. The second is when an end's `ActivateHitTarget` runs, and the end class handles that. Both moments do the same work for a given element: find the robot behind the active object and call `ActivateFire`, `ActivateElectric` or `ActivateIce` on it. Today each class writes this out for itself.

That gives six copies of one small sequence, two per element. The fire and electric copies are short, so the repetition is mild there. For ice the sequence has a second step, because the hinge of the end must move to `MainRigidBody()` after the freeze. The ice rope and the ice end both contain that step, each with its own `GetComponent<Engine::HingeJoint>()` lookup.

The order of the ice steps matters, and only the end explains why. Its comment says that `ActivateIce` must come before the hinge is moved, since the main body is the one to hold once the robot is frozen. The rope performs the steps in the same order but gives no reason. Someone who changes the rope's copy has nothing to warn them that swapping the two calls is wrong.

There is also a difference between the two moments that should stay visible. The ends call the base first, and the base may destroy what the end holds, so they test `Engine::Exists(activeObject)` before looking up the robot. The ropes receive a plain pointer to the thing that was just hit and make no such test. I want to share the common part without blurring this distinction.

My choice is a small `Element` record with two members: a pointer to the `EnemyController` method that puts the element on the robot, and a pointer to the `VfxManager` function that shows the hit. There are three constants, one each for fire, electric and ice. Both kinds of pointer are known at compile time, so the records can be `constexpr` and involve no initialisation order or ownership.

Three helpers work with these records. `ApplyElement` finds the robot, activates the element on it and returns the robot, or returns null when there is none. `ApplyToHeld` adds the `Exists` test for an end's reference and then defers to `ApplyElement`. `HoldMainBody` moves the hinge of an end to the robot's main body, and its comment carries the reason for the ordering, so the explanation sits beside the one remaining copy of the code.

An obvious alternative is a common base class for the three ends with a virtual method for the element. The ends are declared as direct children of `EndOfRopeController`, and the game creates them by registered name, so changing the hierarchy would reach well beyond this problem. A switch over an enum would also work, but it would need one branch list for the robot and another for the hit effect. A record keeps both facts about an element side by side.

I considered putting the hinge step into the record as a flag, so that `ApplyElement` would do everything for ice as well. I decided against it because `ApplyElement` would then need the end as a parameter, although fire and electric have no use for it. It would also mean fetching `First()` before the robot is frozen, whereas the ice rope fetches it afterwards today. Keeping `HoldMainBody` as a separate call preserves that order and leaves the extra ice step readable at the place where it happens.

Take an ice rope whose `hitCount` is 0 and whose first end lands on a part of a living robot. At present the count becomes 1, `EnemyOf` returns the robot, `ActivateIce` runs, and the first end's hinge is connected to the robot's main body. With the shared helpers the count still becomes 1, `ApplyElement` runs `ActivateIce` and returns the same robot, and `HoldMainBody` connects the same hinge to the same body.

Now take the same rope landing on something plain, so that `activeObject` is null. Today the count goes from 0 to 1, `EnemyOf` gives null and the rest is skipped. Afterwards `ApplyElement` returns null without calling anything, and `HoldMainBody` returns at once because its robot is null. The function still returns before it reaches the base call, so the second landing finds the rope in the same state as before.

For fire and electric, the ropes must go on to `Watch` the robot they have just affected, and only when there is one. Because `ApplyElement` returns the robot, each rope can test that result and pass it on, so a landing without a robot still starts no watch. The fire rope's early return for a gas bottle comes before this step and is not involved.

On the ends, the base `ActivateHitTarget` must remain the first call, with the same `damage` and `tagType`. If the base destroys the held object, `ApplyToHeld` sees that it no longer exists and returns null, so fire and electric do nothing more and ice leaves the hinge alone. If the object survives and belongs to a robot, the element is activated once per call, as now. That includes a robot already lit by the first landing, which gets `ActivateFire` a second time.

Two smaller cases need care. An end may have no `HingeJoint`, and `First()` may be null on the ice rope; both are tolerated today, so `HoldMainBody` checks for each. The hit effects take a position and pass it straight to `VfxManager`. A hit by a fire end at (1, 2, 3) calls `HitFire` with (1, 2, 3) before and after, only now through `FireElement.showHit`.

Since nothing should change in play, a test should pin down the behaviour at both moments. For ice, I would check that the hinge holds the main body after a first landing and again after the end is activated, and that a landing on a plain object leaves the hinge untouched. For fire and electric, a first landing on a robot should leave that robot as `WatchedEnemy()`, while a plain landing should leave it null. One more case should activate an end whose target is destroyed by the base and confirm that no element follows.

@@ -4,7 +4,8 @@
  * go to the base class, which activates both ends. Fire and electric ropes also watch the enemy
  * they first hit, remove themselves after it dies, and may set off one explosion once connected.
  * The special ends repeat their element on whatever they hold when the base activates them, and
- * show their own hit effect.
+ * show their own hit effect. What an element does to a robot and which hit effect it shows is
+ * written once, in an Element record that the ropes and the ends share.
  */
 #include "game/rope/SpecialRopes.h"
 #include "game/enemy/EnemyController.h"
@@ -36,6 +37,42 @@
     return part ? part->EnemyController() : nullptr;
 }
 
+// One element, as the ropes and their ends share it. The record only names functions, so each
+// element can be a compile-time constant.
+struct Element {
+    // Puts the element on a robot.
+    void (Enemy::EnemyController::*activate)();
+    // Shows the element where an end hits.
+    void (*showHit)(const Engine::Vector3& position);
+};
+
+constexpr Element FireElement{&Enemy::EnemyController::ActivateFire, &Vfx::VfxManager::HitFire};
+constexpr Element ElectricElement{&Enemy::EnemyController::ActivateElectric, &Vfx::VfxManager::HitElectric};
+constexpr Element IceElement{&Enemy::EnemyController::ActivateIce, &Vfx::VfxManager::HitIce};
+
+// Puts the element on the robot the active object belongs to. Returns that robot, so the caller
+// can go on with it, or null when there is none and nothing was done.
+Enemy::EnemyController* ApplyElement(const Element& element, Interactables::ActiveObject* activeObject) {
+    Enemy::EnemyController* enemy = EnemyOf(activeObject);
+    if (enemy) (enemy->*element.activate)();
+    return enemy;
+}
+
+// The same for the object an end holds, called after the base has activated it. The base may have
+// destroyed that object, hence the Exists check before the robot is looked up.
+Enemy::EnemyController* ApplyToHeld(const Element& element, const Engine::Ref<Interactables::ActiveObject>& held) {
+    if (!Engine::Exists(held)) return nullptr;
+    return ApplyElement(element, held.get());
+}
+
+// Hinges the end to the robot's main body. A frozen robot is one block: the end has to hold that
+// block, not a part that lost its body. Call it after the ice is on, as the main body is the one
+// to hold only once the robot is frozen. Does nothing without an end, a robot or a hinge.
+void HoldMainBody(EndOfRopeController* end, const Enemy::EnemyController* enemy) {
+    if (!end || !enemy) return;
+    if (auto* hinge = end->gameObject()->GetComponent<Engine::HingeJoint>()) hinge->SetConnectedBody(enemy->MainRigidBody());
+}
+
 bool IsGasBottle(Interactables::ActiveObject* activeObject) {
     return activeObject && activeObject->gameObject()->GetComponent<Obstacles::GasBottleController>();
 }
@@ -182,10 +219,7 @@
         LightBottleAtOnce(*this, activeObject);
         return;
     }
-    if (Enemy::EnemyController* enemy = EnemyOf(activeObject)) {
-        enemy->ActivateFire();
-        Watch(enemy);
-    }
+    if (Enemy::EnemyController* enemy = ApplyElement(FireElement, activeObject)) Watch(enemy);
 }
 
 void SpecialRopeFire::Connected() {
@@ -215,10 +249,7 @@
 const Engine::FieldTable<SpecialRopeElectric>& SpecialRopeElectric::Fields() { return ElementFields<SpecialRopeElectric>(); }
 
 void SpecialRopeElectric::FirstLanding(Interactables::ActiveObject* activeObject) {
-    if (Enemy::EnemyController* enemy = EnemyOf(activeObject)) {
-        enemy->ActivateElectric();
-        Watch(enemy);
-    }
+    if (Enemy::EnemyController* enemy = ApplyElement(ElectricElement, activeObject)) Watch(enemy);
 }
 
 void SpecialRopeElectric::Connected() {
@@ -245,11 +276,9 @@
     // this class.
     if (hitCount == 0) {
         ++hitCount;
-        if (Enemy::EnemyController* enemy = EnemyOf(activeObject)) {
-            enemy->ActivateIce();
-            if (EndOfRopeController* first = First())
-                if (auto* hinge = first->gameObject()->GetComponent<Engine::HingeJoint>()) hinge->SetConnectedBody(enemy->MainRigidBody());
-        }
+        // Two statements, so the freeze is done before the first end is fetched and hinged.
+        Enemy::EnemyController* enemy = ApplyElement(IceElement, activeObject);
+        HoldMainBody(First(), enemy);
         return;
     }
     RopeController::CheckIfCanActivateEndsOfRope(activeObject);
@@ -268,37 +297,28 @@
 // ---- the ends ----
 
 void EndOfSpecialRopeFire::ActivateHitTarget(int damage, Interactables::TagType tagType) {
-    // The base acts first and may destroy what the end holds, hence the Exists check before the
-    // enemy is looked up. An enemy already lit by the first landing gets ActivateFire again here.
+    // The base acts first, in all three ends. An enemy already lit by the first landing gets
+    // ActivateFire again here.
     EndOfRopeController::ActivateHitTarget(damage, tagType);
-    if (!Engine::Exists(activeObject)) return;
-    if (Enemy::EnemyController* enemy = EnemyOf(activeObject.get())) enemy->ActivateFire();
-}
-
-void EndOfSpecialRopeFire::ShowHitVFX(const Engine::Vector3& position) { Vfx::VfxManager::HitFire(position); }
+    ApplyToHeld(FireElement, activeObject);
+}
+
+void EndOfSpecialRopeFire::ShowHitVFX(const Engine::Vector3& position) { FireElement.showHit(position); }
 
 void EndOfSpecialRopeElectric::ActivateHitTarget(int damage, Interactables::TagType tagType) {
     EndOfRopeController::ActivateHitTarget(damage, tagType);
-    // Guards against a target that the base activation has just removed.
-    if (!Engine::Exists(activeObject)) return;
-    if (Enemy::EnemyController* enemy = EnemyOf(activeObject.get())) enemy->ActivateElectric();
-}
-
-void EndOfSpecialRopeElectric::ShowHitVFX(const Engine::Vector3& position) { Vfx::VfxManager::HitElectric(position); }
+    ApplyToHeld(ElectricElement, activeObject);
+}
+
+void EndOfSpecialRopeElectric::ShowHitVFX(const Engine::Vector3& position) { ElectricElement.showHit(position); }
 
 void EndOfSpecialRopeIce::ActivateHitTarget(int damage, Interactables::TagType tagType) {
     EndOfRopeController::ActivateHitTarget(damage, tagType);
-    if (!Engine::Exists(activeObject)) return;
-    Enemy::EnemyController* enemy = EnemyOf(activeObject.get());
-    if (!enemy) return;
-    // Must come before the hinge is moved, as the main body is the one to hold once the robot is
-    // frozen.
-    enemy->ActivateIce();
-    // The frozen robot is one block now: the end holds that block, not a part that lost its body.
-    if (auto* hinge = gameObject()->GetComponent<Engine::HingeJoint>()) hinge->SetConnectedBody(enemy->MainRigidBody());
-}
-
-void EndOfSpecialRopeIce::ShowHitVFX(const Engine::Vector3& position) { Vfx::VfxManager::HitIce(position); }
+    // The hinge moves only when a robot was there to freeze.
+    HoldMainBody(this, ApplyToHeld(IceElement, activeObject));
+}
+
+void EndOfSpecialRopeIce::ShowHitVFX(const Engine::Vector3& position) { IceElement.showHit(position); }
 
 void RegisterSpecialRopeComponents() {
     // Registers on the first call only; later calls find the static already set.
